Some lock-module operations ignore the time-out a caller sets. `toLoader` always runs with 1000 ms, `switchSerialParameter` with 800 ms, and the firmware-version read of serial lock 2 with 1000 ms, even when the caller's context asks for more. An application on a slow line therefore cannot give these operations more time, although it can state the time-out it wants. A longer caller time-out should be honoured in these three operations. A caller that gives no time-out, a time-out of 0, or a shorter one should keep getting today's values.

Three operations build a private context before they send. `getDeviceInfo` does so when `versionTimeoutMs` is set, which is the case for serial lock 2 only; `toLoader` and `switchSerialParameter` always do. All three call `BindingTimedContext`, which copies the caller's context and then sets `hasTimeout` to 1 and `timeoutMs` to the number it is given. Whatever time-out the caller put in the context is overwritten, so it has no influence on the transfer.

The fixed values make sense as minimums. A caller that passes no time-out still gets a bounded wait suited to the instruction, and one that passes a very short time-out does not cut off a module that needs a moment to answer. Nothing in these operations justifies using them as maximums as well. If the caller explicitly allows five seconds, giving up after one is surprising, and the caller has no other way to ask for the longer wait.

With a caller time-out of 5000 ms, `toLoader` goes out today with 1000 ms. Under the new rule it goes out with 5000 ms. With a caller time-out of 300 ms it gets 1000 ms both before and after, because the instruction's own value is the larger one. For `switchSerialParameter`, a caller time-out of 1000 ms becomes 800 ms today and stays 1000 ms afterwards.

I want the rule in one place, so I add a small helper, `atLeastContext`, to the anonymous namespace. It picks the larger of the two time-outs and leaves the copying to `BindingTimedContext`. Changing `BindingTimedContext` itself would be wrong: it is a shared inline function that other device classes probably use, and they would change behaviour without having asked for it. Passing the caller's context through untouched would also be wrong, since callers without a time-out would then lose the 1000 ms and 800 ms values and fall back to whatever the binding applies.

The edge cases follow from one condition. The caller's context may be null, so the helper tests the pointer before it reads the time-out. A context whose `hasTimeout` is 0 may hold any number in `timeoutMs`, so the flag has to be checked before the number counts. An explicit time-out of 0 is never greater than the instruction's own value, so it needs no separate branch and gives the minimum. An equal time-out gives the same result either way. The caller's own context is never modified, because the chosen value is written only to the local copy.

The version read needs a little care, because its minimum first goes through `ReadWaits::ownMs`. I keep that call exactly where it is and hand its result to the helper, so a caller without a longer time-out gets the same value as today. The HID class, whose `versionTimeoutMs` is 0, still skips the block and reads with the caller's context directly. The comments that describe a flat 1000 ms or 800 ms wait become false, including the one beside the serial lock 2 descriptor, so they have to be reworded along with the calls.

There is one cost to accept. An application that puts a generous time-out in every context will now wait that long when a module stays silent after `toLoader` or a line-speed switch, where it used to get its error sooner. I think that is the right reading of an explicit time-out, and the caller can shorten it down to the instruction's own value. The instructions, their payloads and the order of the argument checks do not change, so nothing on the wire differs.

A test should record the time-out that reaches the transport for each of the three operations. The useful inputs are a null context, a context with `hasTimeout` 0 and a large `timeoutMs`, an explicit 0, a value below the minimum and a value above it. Only the last should differ from today. It is also worth checking that the caller's context still holds its original time-out after the call, and that a test which speeds up the clock through `ReadWaits` leaves the caller's time-out unset unless it means to override the minimum.

@@ -23,6 +23,19 @@
 constexpr uint8_t kInsBaud = 0x0E;
 // Sent to the loader when the descriptor has no loaderGuard; kLoaderGuardLen bytes of it are sent.
 constexpr uint8_t kFamilyTag[4] = {'V', 'X', 'R', 'D'};
+
+// The context of an instruction that has a time-out of its own: the caller's context copied into
+// own, with the longer of leastMs and the caller's time-out. A caller without a time-out, with 0
+// or with a shorter one gets leastMs. Example: leastMs 1000 gives 1000 for a caller's 300 and
+// 5000 for a caller's 5000. The caller's context may be null and is not changed.
+void atLeastContext(const _cosDeviceContext* ctx, uint64_t leastMs, _cosDeviceContext* own) {
+    uint64_t ms = leastMs;
+    // timeoutMs counts only when the caller's hasTimeout says that it is set.
+    if (ctx != nullptr && ctx->timeout.hasTimeout != 0 && ctx->timeout.timeoutMs > ms) {
+        ms = ctx->timeout.timeoutMs;
+    }
+    BindingTimedContext(ctx, ms, own);
+}
 
 // Maps each LockOp to its instruction byte; the trailing 0 is reached only by a value outside the
 // four enumerators.
@@ -105,8 +118,8 @@
 // sendCommand set, sendCommandEx sets by type 0-4.
 const LockModuleDesc kSerialLockModuleDesc = {0,     false, 0,     false, true, true, P::LockModuleBin,
                                               {P::None, P::LockModuleBin, P::BinStream, P::None, P::None}};
-// Serial lock 2 alone reads the version under its own 1000 ms wait and sends the loader guard; it
-// neither clears nor switches the line speed.
+// Serial lock 2 alone reads the version under a wait of its own (1000 ms, or the caller's time-out
+// when that is longer) and sends the loader guard; it neither clears nor switches the line speed.
 const LockModuleDesc kSerialLock2ModuleDesc = {COSAPI_DEVINFO_FIRMWAREVERSION, true, 1000, true, false, false,
                                                P::LockModuleBin,
                                                {P::None, P::LockModuleBin, P::BinStream, P::None, P::None}};
@@ -156,10 +169,11 @@
     if ((flags & COSAPI_DEVINFO_FIRMWAREVERSION) == 0) return COSRet::OK;
 
     _cosDeviceContext own;
-    // Only serial lock 2 sets a time-out (1000 ms): own is built from the caller's context with it
-    // and replaces ctx for the read.
+    // Only serial lock 2 sets a time-out (1000 ms): own is built from the caller's context with it,
+    // or with the caller's time-out when that is longer, and replaces ctx for the read. The other
+    // classes read with the caller's context as it is.
     if (m_desc.versionTimeoutMs != 0) {
-        BindingTimedContext(ctx, ReadWaits::ownMs(m_desc.versionTimeoutMs), &own);
+        atLeastContext(ctx, ReadWaits::ownMs(m_desc.versionTimeoutMs), &own);
         ctx = &own;
     }
     std::vector<uint8_t> text;
@@ -180,7 +194,8 @@
     if (mode != COSAPI_TOLOADER_MODE_V1) return COSRet::ARGUMENTBAD;
     const uint8_t* payload = m_desc.loaderGuard ? vendorModuleSecrets().loaderGuardV1 : kFamilyTag;
     _cosDeviceContext own;
-    BindingTimedContext(ctx, TO_LOADER_TIMEOUT_MS, &own);
+    // Sent under a 1000 ms context, or under the caller's time-out when that is longer.
+    atLeastContext(ctx, TO_LOADER_TIMEOUT_MS, &own);
     return instruction(handle, &own, LockOp::ToLoader, payload, kLoaderGuardLen, true, nullptr);
 }
 
@@ -206,8 +221,9 @@
     // A rate between two multiples of 9600 goes out as the lower one.
     const uint8_t data[2] = {0x04, static_cast<uint8_t>(baud / BAUD_MIN)};
     _cosDeviceContext own;
-    // Sent under an 800 ms context as one write and one read.
-    BindingTimedContext(ctx, BAUD_TIMEOUT_MS, &own);
+    // Sent as one write and one read under an 800 ms context, or under the caller's time-out when
+    // that is longer.
+    atLeastContext(ctx, BAUD_TIMEOUT_MS, &own);
     return instruction(handle, &own, LockOp::Baud, data, sizeof data, true, nullptr);
 }
 
